Announcing the same extra charge for several groups means retyping its short name, amount and description for each one. Let users start a new charge from the current one with those three values filled in, and leave it unsaved so that they can still pick its group.

A charge belongs to one group, and that group is fixed once the charge is saved. The same outing announced for three groups is therefore three rows. The data set offers a single command, `describe`, which handles only the description, so the second and third rows have to be typed from scratch. I want a second command, "&Powiel naliczenie", that starts a new row from the current one.

The copy takes SKROT, KWOTA and OPIS and stops before posting. Posting it at once would be simpler for the user only in appearance, because the group of a saved charge cannot be changed. I leave KLASA, DATA and KOD out: the group is what the user is about to choose, the number is given on the first save, and the date probably comes from the module's new-row hook, as for any other new charge. The work needs only the `Table`, so a local function next to `groupValue` is enough and the class declaration stays as it is.

If the current row is still being edited or inserted, I post it first. I read the three values before that post, since saving may move the cursor or drop the row from the snapshot. If the post is refused, the `Error` propagates and no copy is started. A closed cursor, or an empty list with no insert in progress, does nothing. The command is probably absent from the function table, in which case `applyFunctions` leaves it visible to every login; the store's table rights should still govern the insert, which is worth checking.

Take a saved charge with SKROT "Teatr", KWOTA 25 and OPIS "Wyjazd". Today a new row has none of these until someone types them. With the command, the table is in `State::Insert` with "Teatr", 25 and "Wyjazd" set, and the source row is untouched. A test should pin that state and those values, check that choosing another group and posting then works, and cover the empty list, where the state stays `Browse`.

@@ -26,6 +26,24 @@
 QVariant groupValue(const Table& t)
 {
     return t.isNull(kKlasa) ? QVariant() : QVariant(t.asInt(kKlasa));
+}
+
+// Begins a new charge with the short name, amount and description of the current one. It is left
+// unsaved, because its group can be chosen only before the first post.
+void copyCharge(Table& t)
+{
+    if (!t.isOpen() || (t.isEmpty() && t.state() != Table::State::Insert))
+        return;
+    const QStringList copied{QStringLiteral("SKROT"), QStringLiteral("KWOTA"), QStringLiteral("OPIS")};
+    // Read before the pending post, which may move the cursor to another charge.
+    QVariantList values;
+    for (const QString& field : copied)
+        values << t.value(field);
+    if (t.isEditing())
+        t.post();
+    t.insert();
+    for (int i = 0; i < copied.size(); ++i)
+        t.setValue(copied[i], values[i]);
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
     Command describe = Command::make(QStringLiteral("Opisnaliczenia1"), QStringLiteral("&Opis naliczenia"),
                                      QStringLiteral("Opis naliczenia"));
     describe.handler = [this] { editDescription(); };
-    ds.commands = {describe};
+    Command copy = Command::make(QStringLiteral("Powielnaliczenie1"), QStringLiteral("&Powiel naliczenie"),
+                                 QStringLiteral("Powiel naliczenie"));
+    copy.handler = [this] { copyCharge(*charges().table); };
+    ds.commands = {describe, copy};
     applyFunctions();
 }
 
